Simplify how the SDL view decides whether to poll and how it translates SDL input. The condition that stops polling is written out twice, so the answer a caller gets about the last frame and the refusal of the next poll can drift apart. The handling of mouse and key events repeats the window-to-pixel conversion and the repeat check, and it mixes reading SDL codes with acting on them. Each of these rules should be stated once, and the event handling should read as a short list of actions. Behaviour must stay exactly as it is for callers and players.

The clearest duplication is the stop condition. isLastFrame() returns m_lastFrameRun || (m_frameLimit != 0 && m_polled >= m_frameLimit), and pollEvents() tests the same two parts again in two separate if statements, with isClosed() added in front. Nothing ties the two copies together. If someone changes how the limit is counted in one of them, the view can announce a last frame and then accept another poll, or refuse a poll without ever having announced the last frame.

That agreement matters outside the class. The desktop host passes view->isLastFrame() to its frame-end handler, so whatever the handler does for the final frame depends on that answer matching the poll that ends the loop. Having pollEvents() ask isLastFrame() makes the match structural. The early return becomes isClosed() || isLastFrame(), which is the same boolean expression as today, because the two ifs both return false and have no side effects between them.

A limit of 3 shows this. At the start of the third poll m_polled is 2, so 2 >= 3 is false and the poll goes ahead in both versions. After that poll m_polled is 3, isLastFrame() is true while the third frame runs, and the fourth poll returns false. Today the second if rejects that poll; afterwards the shared condition does. With a limit of 0 the comparison is skipped in both versions, and only m_lastFrameRun or a closed view stops the polling.

The second problem is in handleEvent(). Button events and motion events each declare a float x and y, cast the two SDL integers and call toPixels() on them. The two copies differ only in which member of the event union they read. I want one place that takes the SDL integers and gives back a converted point, so that a mouse case cannot forget the conversion and hand window units to m_touches.

toPixels() is a member function, and calling it from a free function would mean passing the view in and opening up its access. A new private member would need a declaration in the header, and I want this change to stay inside the implementation file. A lambda at the top of handleEvent() that captures this avoids both. It builds a Vec2 from the two integers, lets toPixels() adjust its fields in place and returns it. Vec2 is a plain pair of floats from the engine's geometry header, which the view's own header already brings in.

The mouse button code also tests event.button.button twice: once to reject anything that is neither left nor right, and again to choose between MouseButton::Left and MouseButton::Right. The second test is only correct because the first one has already run. A function that returns std::optional<MouseButton> does both jobs with one switch, and the caller breaks when the result is empty. A middle click therefore still leaves the case before any conversion, mouse capture or touch, exactly as it does now.

The key handling has a similar shape. Two branches, one for SDLK_ESCAPE and SDLK_AC_BACK and one for SDLK_F1, SDLK_MENU and SDLK_APPLICATION, have the same body apart from the KeypadKey value, including the !repeat check. I map the SDL key to an optional KeypadKey and keep a single branch that checks the repeat flag and queues the result. If another key ever has to act as Back or Menu, it becomes one more case label, and the repeat rule applies to it without further thought.

The nesting of the repeat check has to survive. When Escape is held, SDL sends further key-down events with repeat set. Today such an event enters the Back branch, queues nothing and never reaches the text branches. The new code keeps the repeat test inside the branch taken for a keypad key, so the first press queues KeypadKey::Back once and a repeat queues nothing. Moving the test into the outer condition would look shorter, but it would let repeats fall through to the text handling, which I do not want even though Escape does nothing there today.

Both remaining branches in that chain begin with m_textInput &&. I factor that flag out, so the caller asks once whether text input is on and then passes the key to a small function that knows the editing keys. Return and keypad Enter insert "\n", Backspace queues a backward delete, and any other key queues nothing. Repeats stay allowed for these keys, because the present branches do not look at the repeat flag either. Holding Backspace therefore keeps deleting.

The wheel case contains no duplication, but it is the same kind of translation: it reads event.wheel.y and negates it when the direction is SDL_MOUSEWHEEL_FLIPPED. I move that next to the other conversions, together with the comment that explains the sign. A flipped event with y equal to -1 gives 1 notch today, and the new function returns -(-1), which is also 1. An unflipped -1 stays -1. With that gone, the case in handleEvent() is a single call to m_touches.wheel().

I considered a lookup table from SDL keys to engine keys instead of switches. For five keys and two buttons it would need a type, a search loop and a decision about misses, which is more to read than the branches it replaces. Switches also let the compiler reject a key that is listed twice. std::optional suits the misses well, and the engine already uses it for parsing platform names, so it brings in no new idiom. It only needs its standard header included here.

The conversion functions go into an unnamed namespace inside kv. They depend on SDL types and on nothing in the view, so they do not belong in the class, and internal linkage keeps their names from clashing with other files. The only one that acts instead of converting is the editing-key function. It receives the IMEDispatcher from its caller, so fetching the director stays in handleEvent().

Some things must not move. SDL_CaptureMouse(SDL_TRUE) still comes before buttonDown(), and the release of the capture still comes after buttonUp(), because it asks isGestureActive() about the state that the release leaves behind. The comment about keeping motion during a drag stays where it is. Touches are appended to m_pending in the same order, since each case makes the same calls on m_touches with the same values.

Since behaviour should not change, tests should pin what already holds. For the limit, a test should poll up to it, expect isLastFrame() to be true only on the final frame, and expect the next poll to return false. For input, pushed SDL events can cover a middle click that starts no touch, a held Escape that reaches the keypad delegate once, Return arriving as "\n" only while a delegate is attached, and a flipped wheel that pinches the same way as an unflipped one with the opposite sign. On a high-density display, a press and a motion at the same position should also give the same touch coordinates.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <thread>
 
 #include "Base/Log.h"
@@ -19,6 +20,48 @@
 #include "Platform/Application.h"
 
 namespace kv {
+
+namespace {
+
+// The engine's name for an SDL mouse button; nullopt for the buttons that make no touches.
+std::optional<MouseButton> toMouseButton(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return MouseButton::Left;
+    case SDL_BUTTON_RIGHT: return MouseButton::Right;
+    default: return std::nullopt;
+  }
+}
+
+// Wheel notches, positive away from the user. SDL reports flipped wheels with the opposite sign;
+// negating gives a notch one meaning, so a flipped -1 counts as 1.
+int wheelNotches(const SDL_MouseWheelEvent& wheel) {
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// The phone key that an SDL key stands for; nullopt for the rest of the keyboard.
+std::optional<KeypadKey> toKeypadKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK: return KeypadKey::Back;
+    case SDLK_F1:
+    case SDLK_MENU:
+    case SDLK_APPLICATION: return KeypadKey::Menu;
+    default: return std::nullopt;
+  }
+}
+
+// Return and Backspace produce no SDL text event, so they are queued from the key event. Any
+// other key queues nothing here.
+void queueEditingKey(SDL_Keycode key, IMEDispatcher* ime) {
+  switch (key) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: ime->queueInsertText("\n"); break;
+    case SDLK_BACKSPACE: ime->queueDeleteBackward(); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 SdlGLView* SdlGLView::create(const SdlGLContext::Options& options, std::string* error) {
   std::unique_ptr<SdlGLContext> context = SdlGLContext::create(options, error);
@@ -64,15 +107,15 @@
   y *= getFrameSize().height / static_cast<float>(winH);
 }
 
-// m_polled is raised at the end of a successful poll, so with a limit of 3 this turns true during
-// the third frame, and the fourth poll returns false.
+// Also what pollEvents() asks before it starts another frame. m_polled is raised at the end of a
+// successful poll, so with a limit of 3 this turns true during the third frame, and the fourth
+// poll returns false.
 bool SdlGLView::isLastFrame() const {
   return m_lastFrameRun || (m_frameLimit != 0 && m_polled >= m_frameLimit);
 }
 
 bool SdlGLView::pollEvents() {
-  if (isClosed() || m_lastFrameRun) return false;
-  if (m_frameLimit != 0 && m_polled >= m_frameLimit) return false;
+  if (isClosed() || isLastFrame()) return false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) handleEvent(event);
   forwardTouches();
@@ -110,6 +153,12 @@
 
 void SdlGLView::handleEvent(const SDL_Event& event) {
   Director* director = Director::getInstance();
+  // SDL reports mouse positions in window units; the touches take drawable pixels.
+  const auto pixelsAt = [this](Sint32 x, Sint32 y) {
+    Vec2 pixels(static_cast<float>(x), static_cast<float>(y));
+    toPixels(pixels.x, pixels.y);
+    return pixels;
+  };
   switch (event.type) {
     case SDL_QUIT:
       m_closeRequested = true;
@@ -130,46 +179,34 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (event.button.button != SDL_BUTTON_LEFT && event.button.button != SDL_BUTTON_RIGHT) break;
-      const MouseButton button = event.button.button == SDL_BUTTON_LEFT ? MouseButton::Left : MouseButton::Right;
-      float x = static_cast<float>(event.button.x), y = static_cast<float>(event.button.y);
-      toPixels(x, y);
+      const std::optional<MouseButton> button = toMouseButton(event.button.button);
+      if (!button) break;
+      const Vec2 at = pixelsAt(event.button.x, event.button.y);
       if (event.type == SDL_MOUSEBUTTONDOWN) {
         // Keep receiving motion and the release when the pointer leaves the window mid-drag.
         SDL_CaptureMouse(SDL_TRUE);
-        m_touches.buttonDown(button, x, y, m_pending);
+        m_touches.buttonDown(*button, at.x, at.y, m_pending);
       } else {
-        m_touches.buttonUp(button, x, y, m_pending);
+        m_touches.buttonUp(*button, at.x, at.y, m_pending);
         if (!m_touches.isGestureActive()) SDL_CaptureMouse(SDL_FALSE);
       }
       break;
     }
     case SDL_MOUSEMOTION: {
-      float x = static_cast<float>(event.motion.x), y = static_cast<float>(event.motion.y);
-      toPixels(x, y);
-      m_touches.motion(x, y, m_pending);
-      break;
-    }
-    case SDL_MOUSEWHEEL: {
-      int notches = event.wheel.y;
-      // SDL reports flipped wheels with the opposite sign; negating gives a notch one meaning, so
-      // a flipped -1 counts as 1.
-      if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-      m_touches.wheel(notches, m_pending);
-      break;
-    }
+      const Vec2 at = pixelsAt(event.motion.x, event.motion.y);
+      m_touches.motion(at.x, at.y, m_pending);
+      break;
+    }
+    case SDL_MOUSEWHEEL:
+      m_touches.wheel(wheelNotches(event.wheel), m_pending);
+      break;
     case SDL_KEYDOWN: {
       const SDL_Keycode key = event.key.keysym.sym;
-      const bool repeat = event.key.repeat != 0;
-      if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
-        if (!repeat) director->getKeypadDispatcher()->queueKey(KeypadKey::Back);
-      } else if (key == SDLK_F1 || key == SDLK_MENU || key == SDLK_APPLICATION) {
-        if (!repeat) director->getKeypadDispatcher()->queueKey(KeypadKey::Menu);
-      } else if (m_textInput && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) {
-        // Return and Backspace produce no SDL text event, so they are queued from the key event.
-        director->getIMEDispatcher()->queueInsertText("\n");
-      } else if (m_textInput && key == SDLK_BACKSPACE) {
-        director->getIMEDispatcher()->queueDeleteBackward();
+      if (const std::optional<KeypadKey> keypadKey = toKeypadKey(key)) {
+        // A held key counts as one press.
+        if (event.key.repeat == 0) director->getKeypadDispatcher()->queueKey(*keypadKey);
+      } else if (m_textInput) {
+        queueEditingKey(key, director->getIMEDispatcher());
       }
       break;
     }
